When a request is refused because the program is offline, the reply's error text is always the English sentence "Network access is disabled.", whatever language the user runs the program in. This is a sentence that a user can end up reading in an error message, yet translators have no way to supply their own wording for it. Make the text translatable, with a hint for translators about where it comes from. The English wording, the error code and the choice of requests that are refused must stay as they are, so that an untranslated program behaves as it does today.

A request made while the manager is offline gets a DisabledNetworkReply, and its constructor calls setError with UnknownNetworkError and a QStringLiteral. That literal, "Network access is disabled.", is what errorString() returns to whoever made the request. A QStringLiteral is a plain constant: no translator is consulted at run time, and lupdate does not collect it into a translation catalogue. The sentence therefore stays English in every language.

This matters because error strings of network replies commonly end up in front of the user. The shared manager serves the cloud transport, the reports and the external-document downloads, and the configuration form lets the user switch offline mode. Some of those callers probably put errorString() into a message. In a translated program that message would then mix the user's language with one English sentence.

The obvious step is to wrap the literal in tr() right where it stands, but that would be wrong in a subtle way. DisabledNetworkReply derives from QNetworkReply and declares no Q_OBJECT, so an unqualified tr() in it resolves to the one inherited from QNetworkReply. The lookup would then use the context "QNetworkReply", whereas lupdate would be likely to file the string under the local class or complain about the missing macro. The translation could exist in the catalogue and still never be found.

Adding Q_OBJECT to the local class is no good answer either. The class sits in an anonymous namespace in a source file, so it would need its own moc include at the end of that file, and the build would have to cooperate. That is a lot of machinery for one sentence, and the class has no signals, slots or properties of its own that need it.

OfflineNetworkAccessManager, on the other hand, already has Q_OBJECT, and its createRequest is the place where the refusal is decided. A tr() call there uses the context "pgr::OfflineNetworkAccessManager", both for lupdate and at run time. So I let createRequest produce the text and give the reply's constructor a message parameter, which it passes on to setError. The reply then only has to report what it is told.

QCoreApplication::translate with a hand-written context string would work as well, and the header for it is included. I prefer tr() because the context then follows the class name. A context typed by hand can drift away from the one translators see if the class is ever renamed, and nothing would warn about it.

Take a GET for an https URL while m_offline is true, in a program that runs with a German catalogue. The scheme is neither qrc nor data and the URL is not a local file, so local is false and the request is refused. Under the present lines errorString() gives "Network access is disabled.". Under the new lines it gives the German entry, for instance "Netzwerkzugriff ist deaktiviert.", once the catalogue has one. The error code is UnknownNetworkError in both cases.

Without an installed translator, or with a catalogue that lacks the entry, tr() returns its source text. The same GET then yields exactly "Network access is disabled.", as now. That keeps the English wording dependable for any test that compares it. Code that compares errorString() with the English sentence in a translated session would stop matching, so it is worth checking that callers look at error() instead; I expect that they do.

A data URL requested while offline is not affected. For it local is true, the condition fails, and the call goes on to QNetworkAccessManager::createRequest as before. The tr() call sits inside the refused branch, so requests that are let through do not pay for a lookup whose result they would not use.

The text is looked up when the request is made, and the reply keeps that string. If the user changes the language while an already refused reply is still around, its message stays in the earlier language. I accept this, because the reply is marked as finished in its constructor and is normally handled at the next turn of the event loop. The next refused request picks up the new language. I state this in the opening comment so that nobody expects the text to follow a later change.

Threads deserve a thought as well, since the analytics code sets the same switch on a manager of its own, probably in its worker thread. QCoreApplication::translate, which tr() ends up calling, is documented as thread-safe, so a refused upload there may look up the text without extra locking. For translators, a bare sentence in a catalogue says little about where it appears, so I put a "//:" comment directly before the call, which lupdate copies into the catalogue as a hint.

A test should pin down both sides. Without a translator, a refused request must report UnknownNetworkError and the exact English sentence. With a small QTranslator subclass installed that answers for the context "pgr::OfflineNetworkAccessManager" and this source text, the next refused request must carry the translated string. Checking the context in that test is the valuable part, because a wrong context fails silently and simply shows English again.

@@ -5,6 +5,10 @@
  * set, so it may be set before a manager exists. The manager is made on first use; once the
  * application's post routine has deleted it, the QPointer reads null and the next call makes
  * another.
+ *
+ * The error text of a refused request can reach the user, so it is translatable. It is looked up
+ * when the request is made, and the reply keeps it: a later change of language shows only in the
+ * requests that follow.
  */
 #include "foundation/namsingleton.h"
 
@@ -17,17 +21,20 @@
 namespace {
 // The reply to a request made while offline: it reports its error and finishes as
 // soon as the event loop runs, like any failed request.
+// The error text is handed in already translated. This class has no Q_OBJECT, so a
+// tr() in here would be the one of QNetworkReply and search the wrong context.
 class DisabledNetworkReply : public QNetworkReply
 {
 public:
-    DisabledNetworkReply(QObject* parent, const QNetworkRequest& request, QNetworkAccessManager::Operation op)
+    DisabledNetworkReply(QObject* parent, const QNetworkRequest& request, QNetworkAccessManager::Operation op,
+                         const QString& message)
         : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
         open(QIODevice::ReadOnly);
-        setError(UnknownNetworkError, QStringLiteral("Network access is disabled."));
+        setError(UnknownNetworkError, message);
         setFinished(true);
         // Queued because the caller can connect to the signals only after the constructor returns.
         // With the reply as context, the call is dropped if the reply is deleted first.
@@ -53,8 +60,11 @@
 {
     const QString scheme = request.url().scheme();
     const bool local = request.url().isLocalFile() || scheme == QLatin1String("qrc") || scheme == QLatin1String("data");
-    if (m_offline && !local)
-        return new DisabledNetworkReply(this, request, op);
+    if (m_offline && !local) {
+        //: Error text of a download or upload that was refused because the program is in offline mode.
+        const QString message = tr("Network access is disabled.");
+        return new DisabledNetworkReply(this, request, op, message);
+    }
     return QNetworkAccessManager::createRequest(op, request, outgoingData);
 }
 
